The prompt beside the cursor loses its most useful part. Distance and angle hang at the end of the prompt's text, so a long prompt in a narrow viewport is cut with an ellipsis exactly where the numbers are. A rubber box shows no size at all, and the name of the object snap in force appears nowhere. In the lower right corner the prompt even covers the cursor. Show the measures, the sides of a rubber box in user coordinates and the snap's name uncut, on a line below the prompt, and keep the prompt off the cursor wherever there is room beside it.

The text beside the cursor is one string today. promptAtCursor trims the request's prompt, drops one trailing colon and, when the request has a base and a rubber band, appends the length and the angle of the way from that base. paintPrompt then passes the whole string to elidedText with Qt::ElideRight and a limit of two thirds of the widget's width, or 40 pixels if that is more. The cut therefore starts at the right end, which is where the numbers stand.

That is the wrong part to lose. The prompt's words stay the same while the cursor moves, but the distance and the angle change with it, and they are what a person looks for near the cursor. In a widget 300 pixels wide the limit is 200 pixels, and a prompt that fills those on its own leaves no digit of the measure.

The rubber box is a second gap. The condition for the measure asks for rubberBand only, so a request with a base and rubberBox gets its plain prompt. With base (0,0) and the cursor at (4,-3) in user coordinates, the present lines show just the words. The new lines add a row that reads "4.00 × 3.00".

For the sides I have two choices: the extent of the drawn rectangle in pixels converted to drawing units, or the offsets along the user's axes. The rectangle on screen is probably aligned with the screen, so the two differ when the user system is turned against the view, and the pixel figure shrinks in a tilted view. I take the absolute x and y of the same way that the band already measures, because distance and angle are in user coordinates too and a person compares them with typed coordinates.

The third gap is the snap's name. overlay draws a marker for snap_ from a local table of modes and marker kinds, but a person has to know the signs by heart. I move that table to the anonymous namespace as snapSigns and give each row a name, so that marker and name come from one place. signOf compares modes exactly as the loop does now, and a mode missing from the table still yields no marker, and now no name either.

I keep the words and the readings apart instead of changing how the string is elided. Eliding in the middle would keep the numbers in some cases, but it cuts by pixel width and knows nothing of where the numbers begin, so a longer reading could still lose its first digits. With two rows, only the request's words pass through elidedText, and the readings are always drawn in full. promptAtCursor then returns only the words, with its trimming and its colon rule untouched, and its declaration stays the same.

The readings come from a free function, readingsAt, which takes the request, the world point and the optional snap. It needs nothing private from the viewport, so the class declaration doesn't change. It asks for the user system only where there is a base with a band or a box. When a request has both, both measures appear, separated by three spaces like the present gap, and the snap's name comes last.

Take a band with base (0,0), the cursor at (3,4) and the prompt "Specify next point:". The present lines give the single row "Specify next point   5.00 < 53.1°". The new lines give "Specify next point" and below it "5.00 < 53.1°", followed by "endpoint" on the same row if an end snap holds the point. The number formats are unchanged: two decimals for lengths and one for degrees.

A second row makes the box taller, which makes its placement matter more. Today the box goes 18 pixels right of and below the cursor and is then pushed back by moveRight and moveBottom. If only one edge is near, the other offset still keeps the box clear. If both are near, the two pushes can bring the box over the cursor and hide the point being picked.

In a widget of 900 by 600 with the cursor at (890,590) and a box of 200 by 40, the present lines put the box's right edge at 898 and its bottom at 598, so it spans 699 to 898 across and 559 to 598 down, and the cursor is inside. The new besideCursor finds no room after the cursor on either axis and puts the box before it, with its right edge at 872 and its bottom at 572. The cursor stays free.

besideCursor treats each axis alone: after the cursor if it fits, else before it, else pushed back as today. The limit after the cursor is the same as now, because a right edge of at most width minus 2 means a left edge of at most width minus 1 minus the extent. A wide prompt that fits on neither side horizontally is still kept clear by the vertical placement whenever there is room above or below. Only a box with too little room on both axes can still lie over the cursor.

Flipping has another benefit over pinning. The last line of paintPrompt asks for a repaint only when the box differs from the former one, and a box pinned in the corner can stay equal while its numbers change. A flipped box moves with the cursor, so the comparison notices the move.

A request whose prompt is empty needs care. Today a band with an empty prompt still shows its measure, because the test is on the combined text. I therefore collect rows and draw the box when there is at least one, so readings without words get a single row. place_ is dereferenced for the placement, and this is safe because the words are empty without it and the readings are asked for only when it is set. The padding of 6 and 3 pixels remains, as do the centred text, the colours and the grown promptBox_.

A test should pin down that a long prompt in a narrow widget leaves the second row complete, that a rubber box from (0,0) to (4,-3) reads "4.00 × 3.00" without a sign, and that a snap's name accompanies its marker. For placement, the corner example above should leave the cursor outside the box, and a cursor in the middle of a large widget should still have the box 18 pixels to its right and below. Since these functions are internal, such a test probably has to go through the painted widget.

@@ -4,11 +4,13 @@
  * chosen before any command. takeCursor sets world_ and snap_, and searchUnderCursor, the click
  * handlers and the overlay builders read them as it last left them. overlay gathers what is laid
  * over the picture: the prompt's image, chosen and hovered entities, rubber bands and boxes of
- * selection, grips and the snap's marker. paintPrompt draws the prompt beside the cursor and asks
- * for the old and new boxes to be repainted.
+ * selection, grips and the snap's marker. paintPrompt draws the prompt beside the cursor, below it
+ * a row of readings (measures from the base and the snap's name), and asks for the old and new
+ * boxes to be repainted.
  */
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,10 @@
 constexpr size_t mostWithGrips = 100;
 /// Pixels beside a grip's middle that still count as the grip.
 constexpr double gripReach = 5;
+/// Pixels between the cursor and the prompt's box, on each axis.
+constexpr int promptGap = 18;
+/// Pixels between the border of the prompt's box and its text.
+constexpr int promptPadX = 6, promptPadY = 3;
 
 // The kinds of request that a click answers with a point; only these get snaps and axis binding in
 // takeCursor.
@@ -61,6 +67,72 @@
 // Clicks do nothing while the cursor's point is not finite, so no NaN or infinity reaches the
 // prompt or a choice.
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// How a snap shows itself: its marker in the picture and its name beside the cursor.
+struct SnapSign {
+  SnapMode mode;
+  view::Marker::Kind kind;
+  const char* name;
+};
+
+constexpr SnapSign snapSigns[] = {
+    {snapEnd, view::Marker::end, "endpoint"},
+    {snapMiddle, view::Marker::middle, "midpoint"},
+    {snapCentre, view::Marker::centre, "centre"},
+    {snapNode, view::Marker::node, "node"},
+    {snapQuadrant, view::Marker::quadrant, "quadrant"},
+    {snapIntersection, view::Marker::intersection, "intersection"},
+    {snapInsertion, view::Marker::insertion, "insertion"},
+    {snapPerpendicular, view::Marker::perpendicular, "perpendicular"},
+    {snapTangent, view::Marker::tangent, "tangent"},
+    {snapNearest, view::Marker::nearest, "nearest"}};
+
+/// Null for a snap mode missing from the table; such a snap shows neither marker nor name.
+const SnapSign* signOf(const Snap& snap) {
+  for (const SnapSign& each : snapSigns) {
+    if (each.mode == snap.mode) return &each;
+  }
+  return nullptr;
+}
+
+/// What the cursor's point amounts to: the way from the base along a rubber band, the sides of a
+/// rubber box, and the snap that holds the point. Empty where there is none of these.
+QString readingsAt(const Request& request, const AcGePoint3d& world, const std::optional<Snap>& snap) {
+  QStringList found;
+  if (request.base && (request.rubberBand || request.rubberBox)) {
+    // All measures are taken in user coordinates, the angle from the XY projection in degrees: a
+    // way of (1,1,0) shows "1.41 < 45.0°" for a band and "1.00 × 1.00" for a box.
+    const AcGeVector3d way = userSystem().inverse() * world - *request.base;
+    if (request.rubberBand) {
+      const double degrees = way.convert2d().angle() * 180 / 3.14159265;
+      found.append(QStringLiteral("%1 < %2°").arg(way.length(), 0, 'f', 2).arg(degrees, 0, 'f', 1));
+    }
+    if (request.rubberBox) {
+      found.append(
+          QStringLiteral("%1 × %2").arg(std::abs(way.x), 0, 'f', 2).arg(std::abs(way.y), 0, 'f', 2));
+    }
+  }
+  const SnapSign* const sign = snap ? signOf(*snap) : nullptr;
+  if (sign) found.append(QString::fromLatin1(sign->name));
+  return found.join(QStringLiteral("   "));
+}
+
+/// A box of that size right of and below the cursor, or on the other side of it where the widget
+/// ends too soon.
+QRect besideCursor(const QPoint& cursor, const QSize& size, const QSize& widget) {
+  // Each axis is settled alone. Where neither side has room the box is pushed back into the
+  // widget, and the other axis still keeps it off the cursor if it can.
+  const auto along = [](int at, int extent, int end) {
+    const int last = end - 1 - extent;
+    const int after = at + promptGap;
+    if (after <= last) return after;
+    const int before = at - promptGap - extent + 1;
+    return before >= 1 ? before : last;
+  };
+  return QRect(QPoint(along(cursor.x(), size.width(), widget.width()),
+                      along(cursor.y(), size.height(), widget.height())),
+               size);
+}
 
 }  // namespace
 
@@ -187,23 +259,8 @@
   addBands(over);
   // Grips show only where no prompt waits.
   if (!request) addGrips(over);
-  if (snap_) {
-    // A snap mode missing from this table shows no marker.
-    static constexpr std::pair<SnapMode, view::Marker::Kind> signs[] = {
-        {snapEnd, view::Marker::end},
-        {snapMiddle, view::Marker::middle},
-        {snapCentre, view::Marker::centre},
-        {snapNode, view::Marker::node},
-        {snapQuadrant, view::Marker::quadrant},
-        {snapIntersection, view::Marker::intersection},
-        {snapInsertion, view::Marker::insertion},
-        {snapPerpendicular, view::Marker::perpendicular},
-        {snapTangent, view::Marker::tangent},
-        {snapNearest, view::Marker::nearest}};
-    for (const auto& [mode, kind] : signs) {
-      if (mode == snap_->mode) over.markers.push_back({kind, snap_->point});
-    }
-  }
+  const SnapSign* const sign = snap_ ? signOf(*snap_) : nullptr;
+  if (sign) over.markers.push_back({sign->kind, snap_->point});
   return over;
 }
 
@@ -278,13 +335,7 @@
   QString text = QString::fromStdWString(request->prompt).trimmed();
   // One trailing colon is dropped after trimming.
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-  if (request->base && request->rubberBand) {
-    // Distance and angle from the base are taken in user coordinates, the angle from the XY
-    // projection in degrees: a way of (1,1,0) shows "1.41 < 45.0°".
-    const AcGeVector3d way = userSystem().inverse() * world_ - *request->base;
-    const double degrees = way.convert2d().angle() * 180 / 3.14159265;
-    text += QStringLiteral("   %1 < %2°").arg(way.length(), 0, 'f', 2).arg(degrees, 0, 'f', 1);
-  }
+  // These are the request's words alone; paintPrompt puts the readings on a row of their own.
   return text;
 }
 
@@ -292,23 +343,33 @@
   // The former box is taken first, so that if the prompt moved or vanished both old and new areas
   // get repainted.
   const QRect former = std::exchange(promptBox_, QRect());
-  const QString text = promptAtCursor();
-  if (!text.isEmpty()) {
-    const QFontMetrics letters(font());
-    // Text wider than two thirds of the widget, with 40 pixels at the least, is cut with an
-    // ellipsis.
-    const QString shown = letters.elidedText(text, Qt::ElideRight, std::max(width() * 2 / 3, 40));
-    QRect box = letters.boundingRect(shown).adjusted(-6, -3, 6, 3);
-    // The box sits 18 pixels right of and below the cursor, then is pushed back left and up to
-    // stay 2 pixels inside the widget.
-    box.moveTopLeft(place_->toPoint() + QPoint(18, 18));
-    box.moveRight(std::min(box.right(), width() - 2));
-    box.moveBottom(std::min(box.bottom(), height() - 2));
+  const QFontMetrics letters(font());
+  QStringList rows;
+  // Words wider than two thirds of the widget, with 40 pixels at the least, are cut with an
+  // ellipsis. The readings change with the cursor and are never cut.
+  const QString words = promptAtCursor();
+  if (!words.isEmpty()) {
+    rows.append(letters.elidedText(words, Qt::ElideRight, std::max(width() * 2 / 3, 40)));
+  }
+  const Request* const request = conversation_.request();
+  const QString readings = request && place_ ? readingsAt(*request, world_, snap_) : QString();
+  if (!readings.isEmpty()) rows.append(readings);
+  // Both kinds of row need a cursor place, so place_ is set wherever there is a row.
+  if (!rows.isEmpty()) {
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, letters.boundingRect(row).width());
+    const QSize needed(widest + 2 * promptPadX,
+                       static_cast<int>(rows.size()) * letters.height() + 2 * promptPadY);
+    const QRect box = besideCursor(place_->toPoint(), needed, size());
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawRect(box);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(box, Qt::AlignCenter, shown);
+    QRect line(box.left(), box.top() + promptPadY, box.width(), letters.height());
+    for (const QString& row : rows) {
+      painter.drawText(line, Qt::AlignCenter, row);
+      line.translate(0, letters.height());
+    }
     // The remembered box is grown beyond the drawn one so the repaint also covers the frame's pen.
     promptBox_ = box.adjusted(-1, -1, 2, 2);
   }
